A network driver that is installed always gets its chance: each probe opens its control device, and each adapter search asks it for its list. A user who suspects a driver has no way to keep it out of use short of uninstalling it.

Please let the environment variable LXAPI_DRIVER_EXCLUDE do this. It holds entries separated by semicolons, with ASCII case and surrounding blanks ignored. A control device named there is treated as absent, an adapter named there is treated as not listed, and `*` stands for all of them. Without the variable, results stay as they are.

OpenControlDevice goes straight from its arguments to building a path, and FindBinding goes straight to its list buffer and its request loop. Neither consults any setting first. Whether a driver takes part therefore depends on the backend and on what the driver answers, and the person running the program has no say in it. If a driver opens properly but then handles a stream badly, uninstalling it is the only remedy, and that affects every other program on the machine too.

The library already has two answers that mean "carry on without this driver". A missing device is MapWin32Error(kErrorFileNotFound), which ProbeControlDevice turns into LX_I_NO_DATA, and an adapter that the driver does not serve is LX_I_NO_DATA from FindBinding. Callers have to cope with both today, because a system without the driver is the normal case. An exclusion that produces these same answers needs no new status and no new branch in the grabbers.

An environment variable is the natural form for the option. The trace of this library is already controlled by LXAPI_TRACE_FLAGS and LXAPI_TRACE_LEVEL, so LXAPI_DRIVER_EXCLUDE fits next to them. The alternative is a parameter or a setter beside SetControlDeviceBackend. That would change the declared interface, and it would only help people who can rebuild the application, whereas the person with the troublesome driver usually can only set a variable before starting it.

A plain on/off switch would be smaller, but it is too coarse. There are two drivers, and one machine can have several network ports of which only one gives trouble. The two functions meet exactly the two names that matter: OpenControlDevice gets the name of the control device, and FindBinding gets the adapter text in the form in which the driver lists it. One list can serve both, with each function asking whether its own name is in it. The entry `*` covers the person who wants no driver at all and does not want to look up any names.

For the device, the check belongs in OpenControlDevice and not in ProbeControlDevice. The NDIS IM grabber also opens its device directly through OpenControlDevice, so a check in the probe alone would let an excluded driver in by that route. With the check at the top of OpenControlDevice, the backend is not called for an excluded name, and the probe follows without any change to its code, because its condition already compares with MapWin32Error(kErrorFileNotFound). I only add a comment there, since that branch now covers a second situation.

For the adapter, the check comes before the list is fetched. Comparing after the fetch would give the same answer while the driver behaves, but an excluded adapter would then still depend on the request. A driver that fails kIoctlListBindings would turn the search into an error, although the user has already said that this driver should not serve this adapter. Asking first means that LX_I_NO_DATA comes back whatever state the driver is in.

Take the value `DeviceA; 00-1A-2B-3C-4D-5E` and a backend that has a device called DeviceA. Under the present code, ProbeControlDevice for DeviceA opens the device and the caller goes on to search its list. With the exclusion, the first semicolon is at index 7, the first entry is `DeviceA`, and it matches. OpenControlDevice answers the mapped "not found", and the probe answers LX_I_NO_DATA without the backend having seen a path.

With the same value, suppose another driver is open and FindBinding looks for `00-1a-2b-3c-4d-5e`, which that driver lists. Today the answer is LX_OK. With the exclusion, the first entry does not match. The second entry is cut from the text after the semicolon, loses its leading blank and matches apart from case, so the answer is LX_I_NO_DATA. A search for an adapter ending in `5f` matches neither entry and goes on to the request as before.

Ignoring case needs a word, because the search in the driver's list is exact. In the list an exact comparison is right, since the text comes from the program and has to be the driver's own spelling. An exclusion is typed by a person, and a MAC text in the wrong case would otherwise have no effect and give no sign of it. Folding only A to Z is enough, because adapter names and MAC texts here are ASCII, and doing it by hand keeps the locale out of the comparison.

The edge cases are in the splitting. An unset variable ends the check at once. An empty value never enters the loop, and a value such as `;;` yields only empty entries, which are skipped. Skipping them matters for FindBinding, where an empty wanted text must not count as excluded because of a stray semicolon. The last entry has no semicolon after it, so its end has to be clamped to the length of the remaining text, and so does the step that moves past it.

I read the variable at each check and do not keep its value from the first use. Opening a device and searching a list are rare next to the streaming itself, so a getenv and a short scan cost nothing that matters. Reading it afresh also lets a test set the variable, probe, clear it and probe again in one process. The price is the usual one for getenv: no other thread may change the environment at the same moment, and I say so in a comment.

The user also needs to see that the setting has taken effect. Otherwise an excluded driver looks in the trace just like a missing one, because the probe reports it as not found. One line at LX_GRADE_INFO in each of the two functions names the variable as the cause. The info grade is right because nothing has failed. The existing "not found" line also prints the device name, which is how a user can learn what to put into the variable.

The option has a limit that I want to keep in mind. An adapter entry acts on the search in FindBinding, so it steers the choice of a driver; it does not close a device that is already open. A device entry likewise acts at the moment of opening. That is enough for something set before the program starts. The description at the top of the file speaks of devices treated as absent and adapters treated as not listed, and it promises nothing beyond that.

Tests can use an installed backend that emulates a driver. They should pin down that an excluded device gives LX_I_NO_DATA from the probe and the mapped "not found" from OpenControlDevice, with no call to the backend's Open. They should also check that an excluded adapter gives LX_I_NO_DATA with no list request, even when that request would fail. Further cases are an entry in the other case, blanks around an entry, `*`, a value of semicolons only, and a name that merely begins like an entry and must not match. Each test has to clear the variable afterwards.

@@ -4,12 +4,19 @@
  * absence into LX_I_NO_DATA so that it does not count as an error. An opened device then takes
  * requests through DriverIoControl, which FindBinding uses to fetch and search the driver's list
  * of adapters.
+ *
+ * LXAPI_DRIVER_EXCLUDE in the environment keeps drivers out of use although they are installed.
+ * It holds entries separated by semicolons. An entry is the name of a control device, which is
+ * then treated as absent, or an adapter as the driver lists it, which is then treated as not
+ * listed, or a single asterisk, which stands for all control devices and adapters. ASCII case and
+ * blanks around an entry do not matter. Unset or empty, the variable excludes nothing.
  */
 #include "transport/gvsp/IControlDevice.h"
 
 #include <atomic>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +25,31 @@
 namespace LxImp::Posix {
 
 namespace {
+
+// The exclusions; the comment at the top of the file describes the value of the variable.
+constexpr char kExcludeVariable[] = "LXAPI_DRIVER_EXCLUDE";
+constexpr char kExcludeSeparator = ';';
+constexpr std::string_view kExcludeAll = "*";
+
+// Lowers A to Z and leaves any other character alone, whatever the locale says.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Exclusions are typed by hand, so they match without regard to case. The search in a driver's
+// list stays exact.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 class AbsentDrivers final : public IControlDeviceBackend {
 public:
@@ -31,6 +63,27 @@
 // still running in it. The atomic covers the swap of the pointer only.
 std::atomic<IControlDeviceBackend*> g_backend{&g_absent};
 
+// Whether the user excludes this control device or adapter. The variable is read at each call:
+// calls are rare, and a change takes effect with the next one. No other thread may change the
+// environment meanwhile.
+bool IsExcluded(std::u16string_view name) {
+    const char* setting = std::getenv(kExcludeVariable);
+    if (!setting) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        // The last entry has no separator behind it and ends with the text.
+        const size_t end = std::min(rest.find(kExcludeSeparator), rest.size());
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A doubled or trailing separator leaves an empty entry, which must not match an empty
+        // name.
+        if (entry.empty()) continue;
+        if (entry == kExcludeAll) return true;
+        if (SameIgnoringCase(ToDriverText(std::string(entry)), name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 IControlDeviceBackend& ControlDeviceBackend() {
@@ -42,6 +95,13 @@
 }
 
 LxStatus OpenControlDevice(const char* name, std::unique_ptr<IControlDevice>* device) {
+    // The answer is that of a missing device and the backend is not asked, so callers need no
+    // case of their own for an excluded device.
+    if (IsExcluded(ToDriverText(name))) {
+        LX_TRACE(LX_TRACE_STREAM, LX_GRADE_INFO, "Control device %s is excluded by %s.", name,
+                 kExcludeVariable);
+        return MapWin32Error(kErrorFileNotFound);
+    }
     char path[260];
     // snprintf answers the length it needed without the terminator, so a result of 260 or more
     // means the path was cut. The 4-character prefix leaves room for a name of 255 characters.
@@ -82,6 +142,8 @@
     if (s == MapWin32Error(kErrorFileNotFound) || (absentStatus != LX_OK && s == absentStatus)) {
         LX_TRACE(LX_TRACE_STREAM, LX_GRADE_INFO, "Control device %s not found. Status = 0x%08x.",
                  name, LxValue(s));
+        // An excluded device ends here too, because OpenControlDevice answers for it as for a
+        // missing one.
         return LX_I_NO_DATA;
     }
     if (s != LX_OK)
@@ -115,6 +177,14 @@
 
 LxStatus FindBinding(IControlDevice* device, size_t chunk, const std::u16string& wanted,
                      const char* driver) {
+    // Checked before the list is fetched, so that the answer for an excluded adapter does not
+    // depend on the driver, not even on a request that fails.
+    if (IsExcluded(wanted)) {
+        LX_TRACE(LX_TRACE_STREAM, LX_GRADE_INFO,
+                 "The adapter is excluded by %s and not looked up in the bindings of %s.",
+                 kExcludeVariable, driver);
+        return LX_I_NO_DATA;
+    }
     std::vector<char16_t> list;
     uint32_t bytes = 0;
     // Each round asks again for the whole list with a larger zeroed buffer. The chunk must not be
